The side-by-side crawl tests compare the report and the link queue of runs with one and with several connections. They throw away what the program tells a front end after each checked item: its index, address and result. A front end that keeps its own record could get items in another order or with other results, and these tests would not notice. Compare that record too wherever such runs are compared. Also cover answers that arrive out of order, a suspended run, and a run with External links off, where the other server must get no request.

The fixture's `Crawl` performs one whole run and hands back an `Outcome`, which holds the report body and the queue. The tests then compare the outcome of a run with one connection against the outcome of a run with several. That covers what a user of the dialog sees, but not everything the program gives out during a run.

The missing part is `pfnItemChecked`. The program calls this hook after each item is checked, with the item's index, the full address checked and the result, and it exists for front ends that keep their own record. `Crawl` already installs a lambda there, but the lambda leaves the address and result parameters unnamed and looks at the index only to decide whether to post the suspend command. Everything else it receives is lost.

This matters most with several connections, because answers can then arrive in an order that has nothing to do with the queue. If an item were announced when its answer arrived rather than when its turn came, the final queue and report could still be right while a front end's record was shuffled. Comparing only the end state is a weak guard against that, so the announcements themselves need to be compared.

There is a second gap in the same function. `Crawl` always calls `SetCheck(IDC_EXTERNAL_LINKS, true)`, so none of the runs it makes produces a skipped item. The program defines `kResultSkipped`, with the value 100, as the result of an item that was not fetched because external links are off. That result reaches a front end through this hook, so a comparison of the records ought to include it at least once.

I add a small value type, `CheckedItem`, with the index, the address and the result. It gets a defaulted `operator==`, so that two vectors of it can go straight into `EXPECT_EQ`. It also gets a `PrintTo`, because otherwise a failure would print the raw bytes of a struct, which helps nobody find the item that differs. `PrintTo` writes to a stream, so I include `<ostream>` for it.

The lambda has to remain convertible to a plain function pointer, so it cannot capture a local vector. The fixture already solves this for the suspend index with the static member `suspendAt_`, and I follow the same pattern with a static `checked_`. `Crawl` clears it just before it installs the hook, so nothing from an earlier run leaks in. It copies the vector into the `Outcome` at the end, so two outcomes held side by side stay independent.

A suspended run needs no special handling. The hook stays installed across the suspension and is reset only after the run has ended, and `checked_` is cleared only once, before the start. The entries from before and after the resume therefore form one record. The lambda records the item first and then posts the command, so the item that triggers the suspension is in the record as well.

For the external links I add a field to `Options` that defaults to true. I place it last, because several tests fill `Options` by position, as in `{true, false, -1}`, and those initialisers must keep their meaning. With the default, each existing call ticks the box exactly as it does today.

I considered asserting the record inside `Crawl` itself, for example that the indexes always count up from zero. That would mix the helper's job with the tests' expectations and would still say nothing about agreement between two runs. Returning the record leaves each test free to compare it or to inspect it. I also leave `pfnItemOutcome` alone: it passes a `CheckOutcome`, which `checkrun.h` only declares, and the index, address and result are enough to show a difference in order or result.

The existing comparisons each gain one line that compares `many.checked` with `one.checked`. This applies to the rich site in all its cases, to the image turned away once, to the server that takes one request at a time, and to the body that stops. The checks that are already there stay as they are. I expect these records to agree because the queue and the report already do.

The first new test fixes the order in absolute terms. An index page links `q0.htm` to `q7.htm`, whose delays fall from 320 ms to 40 ms, so the last page linked is the quickest to answer. With the present helper a run over this site yields only a report and a queue. With the new one it also yields nine entries, with indexes 0 to 8, the index page's address first and then `q0.htm` to `q7.htm`. The test expects this with one connection, with eight, and with eight when the run is suspended after item 3.

The second new test uses two sites. The index links `p1.htm`, then a page on the other site, then `p2.htm`. Under the present helper External links is always ticked, so the other site's page is checked like any other. With the option off, the test expects exactly one entry with result 100, and its address must be that page's. It also expects the other site's list of hits to be empty after both runs, which catches a look-ahead that fetches something the run is going to skip.

An empty list of hits could also mean that the test's link was simply broken. So the same test finishes with a run that has External links on. It expects no skipped entry there and at least one request to the other site. I ask for at least one rather than exactly one, because how many requests such a check takes is not what this test is about.

I do not pin the numeric result of a successful or failed item. The tests need the results to be the same in both runs, and the only value they rely on is the named constant for skipped items. The position of the skipped entry is likewise covered by comparing the two records, not by a fixed index. The comment at the top of the file lists what the crawls must have in common, so it now mentions the items told to a front end.

@@ -1,10 +1,11 @@
 // Checks side by side: whole crawls with one connection per server and with
-// several give the same report, queue and annotations, byte for byte, while
-// the server sees the requests overlap, within the limit, and each image
-// asked for once.
+// several give the same report, queue and annotations, byte for byte, and
+// tell a front end of the same items in the same order, while the server sees
+// the requests overlap, within the limit, and each image asked for once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace testsupport;
+
+// What a front end is told of one checked item (pfnItemChecked).
+struct CheckedItem {
+  int index;
+  std::string url;
+  DWORD result;
+  bool operator==(const CheckedItem&) const = default;
+};
+void PrintTo(const CheckedItem& item, std::ostream* os) {
+  *os << "{" << item.index << ", " << item.url << ", " << item.result << "}";
+}
 
 class ConnectionsTest : public CrawlFixture {
  protected:
@@ -24,10 +36,12 @@
     bool everything = false;
     bool logData = false;
     int suspendAfter = -1;  // Suspend once this item is checked, then resume
+    bool externalLinks = true;
   };
   struct Outcome {
     std::string report;
     Items queue;
+    std::vector<CheckedItem> checked;  // in the order a front end is told
   };
 
   // One whole run from `start`, the site's counts started afresh.
@@ -39,13 +53,15 @@
     site.ForgetHits();
     OpenDialog();
     SetText(IDC_TIMEOUT, "2");
-    SetCheck(IDC_EXTERNAL_LINKS, true);
+    SetCheck(IDC_EXTERNAL_LINKS, o.externalLinks);
     SetCheck(IDC_IMAGE_SIZE, true);
     SetText(IDC_USER, "user");
     SetText(IDC_PASSWORD, "pw");
     if (o.everything) plat::CheckRadioButton(hdlg_, IDC_ONLY_ERRORS, IDC_EVERYTHING, IDC_EVERYTHING);
     suspendAt_ = o.suspendAfter;
-    pfnItemChecked = [](int index, const char*, DWORD) {
+    checked_.clear();
+    pfnItemChecked = [](int index, const char* url, DWORD result) {
+      checked_.push_back({index, url, result});
       if (index == suspendAt_) plat::PostMessage(hDlg, plat::WM_COMMAND, IDOK, 0);
     };
     Run(start);
@@ -55,13 +71,14 @@
     }
     EXPECT_EQ(CheckStatus, kIdle);
     pfnItemChecked = nullptr;
-    Outcome out{ReportBody(), Queue()};
+    Outcome out{ReportBody(), Queue(), checked_};
     plat::DestroyWindow(hdlg_);
     hdlg_ = nullptr;
     return out;
   }
 
   static inline int suspendAt_ = -1;
+  static inline std::vector<CheckedItem> checked_;  // of the run under way
 };
 
 // A site with a bit of everything a crawl meets: redirect chains and a
@@ -143,6 +160,7 @@
       SCOPED_TRACE(connections);
       const Outcome many = Crawl(site, connections, site.Url("/index.htm"), c.options);
       EXPECT_EQ(many.queue, one.queue);
+      EXPECT_EQ(many.checked, one.checked);
       EXPECT_TRUE(many.report == one.report) << "one at a time:\n" << one.report << "\nside by side:\n"
                                              << many.report;
     }
@@ -232,6 +250,7 @@
   const Outcome many = Crawl(site, 8, site.Url("/index.htm"), {true, false, -1});
   EXPECT_EQ(many.queue, one.queue);
   EXPECT_TRUE(many.report == one.report) << "one at a time:\n" << one.report << "\nside by side:\n" << many.report;
+  EXPECT_EQ(many.checked, one.checked);
 }
 
 // A server that turns away a request that comes while it answers another
@@ -248,6 +267,85 @@
   const Outcome many = Crawl(site, 8, site.Url("/index.htm"), {});
   EXPECT_EQ(many.queue, one.queue);
   EXPECT_EQ(many.report, one.report);
+  EXPECT_EQ(many.checked, one.checked);
+}
+
+// A front end is told of each item once, in the queue's order, though the
+// pages linked last are the quickest to answer; the record of a suspended run
+// goes on where it stopped.
+TEST_F(ConnectionsTest, ItemsAreToldInQueueOrderWhicheverAnswersFirst) {
+  constexpr int kPages = 8;
+  FixtureSite site;
+  std::vector<std::string> urls = {site.Url("/index.htm")};
+  std::string index;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string name = "q" + std::to_string(i) + ".htm";
+    FixtureSite::Page page;
+    page.body = "<p>page</p>\n";
+    page.delayMs = 40 * (kPages - i);
+    site.Add("/" + name, page);
+    index += A(name);
+    urls.push_back(site.Url("/" + name));
+  }
+  site.Add("/index.htm", index);
+  struct Case {
+    const char* name;
+    int connections;
+    int suspendAfter;
+  } cases[] = {
+      {"one at a time", 1, -1},
+      {"side by side", 8, -1},
+      {"side by side, suspended and resumed", 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.suspendAfter = c.suspendAfter;
+    const Outcome run = Crawl(site, c.connections, site.Url("/index.htm"), options);
+    EXPECT_EQ(run.queue.size(), urls.size());
+    ASSERT_EQ(run.checked.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(run.checked[i].index, static_cast<int>(i));
+      EXPECT_EQ(run.checked[i].url, urls[i]);
+    }
+  }
+}
+
+// With External links off a link to another server is told as skipped, and
+// that server is asked for nothing, not even ahead.
+TEST_F(ConnectionsTest, ASkippedLinkIsToldAlikeAndNotFetchedAhead) {
+  FixtureSite elsewhere;
+  elsewhere.Add("/away.htm", "<p>away</p>\n");
+  const std::string away = elsewhere.Url("/away.htm");
+  FixtureSite site;
+  FixtureSite::Page slow;
+  slow.body = "<p>slow</p>\n";
+  slow.delayMs = 50;
+  site.Add("/p1.htm", slow);
+  site.Add("/p2.htm", slow);
+  site.Add("/index.htm", A("p1.htm") + A(away) + A("p2.htm"));
+  const auto skipped = [](const Outcome& run) {
+    std::vector<std::string> urls;
+    for (const CheckedItem& item : run.checked) {
+      if (item.result == kResultSkipped) urls.push_back(item.url);
+    }
+    return urls;
+  };
+
+  Options options;
+  options.externalLinks = false;
+  const Outcome one = Crawl(site, 1, site.Url("/index.htm"), options);
+  EXPECT_EQ(skipped(one), std::vector<std::string>{away});
+  const Outcome many = Crawl(site, 8, site.Url("/index.htm"), options);
+  EXPECT_EQ(many.queue, one.queue);
+  EXPECT_EQ(many.report, one.report);
+  EXPECT_EQ(many.checked, one.checked);
+  EXPECT_TRUE(elsewhere.Hits().empty()) << ::testing::PrintToString(elsewhere.Hits());
+
+  // With the box ticked the same link is checked.
+  const Outcome checked = Crawl(site, 8, site.Url("/index.htm"), {});
+  EXPECT_TRUE(skipped(checked).empty());
+  EXPECT_GE(elsewhere.Count("/away.htm"), 1);
 }
 
 }  // namespace
@@ -272,6 +370,7 @@
   const Outcome many = Crawl(site, 8, site.Url("/index.htm"), {});
   EXPECT_EQ(many.queue, one.queue);
   EXPECT_EQ(many.report, one.report);
+  EXPECT_EQ(many.checked, one.checked);
   EXPECT_EQ(site.Count("/stops.htm"), 1);
   EXPECT_EQ(site.Count("/slow.htm"), 1);
 }
